Passengers at a stop get their path points only from the first "Player" collider to enter, and only if the "PassengerWaypoints" group hangs exactly two levels above it. If that collider sits at another depth of the bus, or belongs to a part without the group, the passengers keep empty path points, even when a suitable collider enters right after. Path points should be found from a collider at any depth below the object that holds the group, and later entries should supply passengers that have no live path point. Passengers that already have points should keep them.

onTriggerEnter does its real work once per visit. The first "Player" collider sets dontNeedToSpawn, calls SpawnPassengers and then calls SetPassengerWaypoints with its own object. Any further collider is recorded in playersInside_ and then stopped by the early return on dontNeedToSpawn. The passengers' path points therefore depend entirely on which collider happens to touch the trigger first.

SetPassengerWaypoints also assumes a fixed hierarchy. It takes the parent of the collider's transform, then that transform's parent, and asks only this holder for a direct child named "PassengerWaypoints". If the collider is one level deeper or shallower, group is null and the function returns without writing anything. No second attempt follows, so the passengers stand at the stop with four empty slots, although PassengerController is meant to walk those four points when called.

Take a bus whose root has the children "PassengerWaypoints", "Colliders" and "Trailer", with one collider at Colliders/Front and another at Trailer/Colliders/Rear. When Front enters first, its grandparent is the root and all four slots are filled. When the bus backs into the stop, Rear enters first. Its grandparent is Trailer, which has no such child, so nothing is written, and when Front arrives it hits the early return. Under the new lines, Rear climbs through Colliders and Trailer to the root, finds the group there, and slots 0 to 3 receive "Waypoint01" to "Waypoint04" straight away.

Climbing alone does not cover a trailer that is a separate root object, joined to the bus only by physics. The game has an articulated bus, so such a layout is plausible, but how its parts are parented still has to be checked in the scene data. In that layout no ancestor of Rear holds the group, and the slots are still empty after the first entry. The later entry of Front has to be allowed to supply the points, so the early return becomes a branch that hands them out to passengers without any.

I keep the grandparent as the first place to look, and only then climb from the collider's own object up to the root. A plain nearest-first climb would be shorter, but it could pick a different group where one also hangs on the collider or on its parent. With this order, every collider that finds a group today finds the same one. Searching descendants from the root with findDescendant is the other obvious choice, but it could return a group that belongs to an unrelated branch, whereas the climb considers only direct children of the collider and its ancestors.

A later collider must not overwrite points that are already in use. The test for lacking points is therefore that no slot in listOfWaypoints reads as a live object. A bus that has only "Waypoint01" to "Waypoint03" leaves slot 3 empty on purpose, and a passenger with three live slots counts as supplied. Filling single gaps instead could mix points from two vehicles in one path, which is worse than a short path.

The slots are Ref handles, and a Ref reads as empty once its target is destroyed. This gives a useful result when a bus is destroyed inside the volume and the stop stays populated with dontNeedToSpawn still true. Today the next bus to enter takes the early return, and the passengers keep four dead handles. With the new test those passengers count as having no points, so the next bus supplies its own. If only some of the old points are gone, the passenger keeps what is left.

The header stays as it is, so SetPassengerWaypoints keeps its signature and its meaning: it writes to every passenger below the stop, including those that already have points. The shared loop moves into a file-local handOutWaypoints with an onlyMissing argument, false for the public function and true for later entries. That avoids a second copy of the slot naming, and the resize to kPathPoints still protects a list that is too short. If the stop or the group is missing, nothing is written, as now.

Two effects are visible to callers. SetPassengerWaypoints called directly also finds groups at other depths. In addition, dontNeedToSpawn is a public member, so it may be true before any collider enters; such an entry still spawns nothing, but passengers below the stop without live points now receive them. That fits the member's meaning, since the header describes it as saying that this stop's passengers exist.

Tests should pin down a collider three levels below the holder, one placed directly on the holder, and a first collider without any group followed by one that has it. A further case should let a second bus enter while the first bus's points are live and check that every slot still names the first bus's objects. The last should destroy the first bus inside the stop, let another enter, and check both that the slots name the new points and that no extra passengers appear.

@@ -3,8 +3,9 @@
  * destroys them when the last one leaves. The stop is the parent of this object's transform:
  * passengers are parented there and later found again as PassengerController components below it.
  * Entry spawns first and hands out path points second, because the points are written into the
- * controllers that exist by then. Leaving also takes called but unseated passengers out of the
- * shared passengersCount.
+ * controllers that exist by then. A collider that enters later supplies the points to passengers
+ * that have none. Leaving also takes called but unseated passengers out of the shared
+ * passengersCount.
  */
 #include "play/passenger_spawner.hpp"
 
@@ -19,6 +20,48 @@
 #include "play/passenger_controller.hpp"
 
 int PassengerSpawner::passengersCount = 0;
+
+namespace {
+
+constexpr const char* kWaypointGroup = "PassengerWaypoints";
+
+// The path point group of the bus that `collider` belongs to, or null. The usual holder, two levels
+// up, is asked first; after it the collider's own object and each ancestor, nearest first.
+engine::Transform* findWaypointGroup(engine::Transform& collider) {
+  engine::Transform* up = collider.parent();
+  engine::Transform* holder = up ? up->parent() : nullptr;
+  if (engine::Transform* group = holder ? holder->findChild(kWaypointGroup) : nullptr) return group;
+  for (engine::Transform* t = &collider; t; t = t->parent())
+    if (engine::Transform* group = t->findChild(kWaypointGroup)) return group;
+  return nullptr;
+}
+
+// True when no slot names a live object: never filled, or the bus that filled them is destroyed.
+// One filled slot is enough to count as supplied, so the points of two buses never mix.
+bool lacksWaypoints(const PassengerController& p) {
+  return std::none_of(p.listOfWaypoints.begin(), p.listOfWaypoints.end(),
+                      [](const engine::Ref<engine::SceneObject>& w) { return static_cast<bool>(w); });
+}
+
+// Writes the bus's path points into the passengers below `stop`; with `onlyMissing`, passengers
+// that already have points keep them.
+void handOutWaypoints(engine::Transform* stop, engine::Transform& collider, bool onlyMissing) {
+  engine::Transform* group = findWaypointGroup(collider);
+  if (!stop || !group) return;
+  for (PassengerController* p : stop->object().componentsInChildren<PassengerController>()) {
+    if (onlyMissing && !lacksWaypoints(*p)) continue;
+    if (p->listOfWaypoints.size() < PassengerController::kPathPoints)
+      p->listOfWaypoints.resize(PassengerController::kPathPoints);
+    for (int k = 0; k < PassengerController::kPathPoints; ++k) {
+      // Names count from 1, so slot 0 takes "Waypoint01" and slot 3 "Waypoint04"; a missing child
+      // leaves its slot empty.
+      engine::Transform* w = group->findChild("Waypoint0" + std::to_string(k + 1));
+      p->listOfWaypoints[static_cast<size_t>(k)] = w ? &w->object() : nullptr;
+    }
+  }
+}
+
+}  // namespace
 
 void PassengerSpawner::onStart() {
   // The draw is reduced to a template index: with 3 templates, 500 gives index 2. The emptiness
@@ -35,7 +78,11 @@
                                       [&](const engine::Ref<engine::Collider>& c) { return !c || c == &other; }),
                        playersInside_.end());
   playersInside_.emplace_back(&other);
-  if (dontNeedToSpawn) return;
+  if (dontNeedToSpawn) {
+    // The collider that came first may have had no path points to give.
+    handOutWaypoints(transform().parent(), other.object().transform(), true);
+    return;
+  }
   dontNeedToSpawn = true;
   SpawnPassengers();
   SetPassengerWaypoints(other.object());
@@ -77,21 +124,7 @@
 }
 
 void PassengerSpawner::SetPassengerWaypoints(engine::SceneObject& busCollider) {
-  engine::Transform* stop = transform().parent();
-  engine::Transform* up = busCollider.transform().parent();
-  engine::Transform* holder = up ? up->parent() : nullptr;
-  engine::Transform* group = holder ? holder->findChild("PassengerWaypoints") : nullptr;
-  if (!stop || !group) return;
-  for (PassengerController* p : stop->object().componentsInChildren<PassengerController>()) {
-    if (p->listOfWaypoints.size() < PassengerController::kPathPoints)
-      p->listOfWaypoints.resize(PassengerController::kPathPoints);
-    for (int k = 0; k < PassengerController::kPathPoints; ++k) {
-      // Names count from 1, so slot 0 takes "Waypoint01" and slot 3 "Waypoint04"; a missing child
-      // leaves its slot empty.
-      engine::Transform* w = group->findChild("Waypoint0" + std::to_string(k + 1));
-      p->listOfWaypoints[static_cast<size_t>(k)] = w ? &w->object() : nullptr;
-    }
-  }
+  handOutWaypoints(transform().parent(), busCollider.transform(), false);
 }
 
 void PassengerSpawner::removePassengers() {
